The replacement ground surface can hold more points than the calculation has room for. The run then ends with text 327 while that surface is being built, or with text 328 when the working surface is taken from it. Often many of those points lie on a straight stretch and say nothing about the shape of the ground.

In these two situations a newly built replacement ground should give up its superfluous points, so that such a position can be calculated. The polyline handed back then has fewer points. Surfaces that fit today must keep their points, and ground with too many real bends must still stop.

There are two limits in play. append refuses a point once n equals kMaxReplacementPoints, which is 40, and calls calc_stop(327, 327). Inside build_surface, put refuses a point once w equals kMaxWorkPoints, which is 31, and calls calc_stop(328, 328). Both checks only count points. Neither asks whether the points already stored contribute anything to the shape.

The second limit is the tighter one, so a replacement polyline can be built without trouble and still be too long a moment later. In mode 1, Ersgok calls build_replacement, draws the result and passes it straight to build_surface. Nothing between those calls reduces the number of points. The superfluous points probably come from the replacement line crossing boundaries between layers with equal friction angles, and from ground entered with intermediate points on an even slope.

Raising the limits is not a choice here, because both constants are declared in headers and size arrays that other code uses. What I can do in this file is remove points that lie on the straight line between their neighbours. The polyline then describes the same ground to within a small tolerance, and the limits can stay as they are.

I do not want to do this on every run. ground_area keeps the polyline between iterations and the results code uses that same state, so a changed n would reach further than the present call. The thinning therefore runs only at the two points where the calculation would otherwise stop: in append when the array is full, and in Ersgok when the work surface would need more than kMaxWorkPoints entries. A polyline that fits today goes through with the same points.

To decide that second case, I need the number of entries build_surface will really store. put skips a point whose x equals that of the last stored point, so a plain count of the points left of the corner could be too high and trigger thinning for a surface that fits. work_points_needed therefore starts at 1 for the corner, takes points with x below k.x1, and counts a repeated x once. The two rules have to stay in step, so I leave a comment in put that says so.

The straightness test has to look at every point between the two ends. Comparing each point only with its immediate neighbours would let a long, gentle curve disappear step by step. straight_between takes a start index a and an end index c, and checks the height of each point in between against the chord. drop_straight_points extends the chord from the last kept point for as long as that holds, then keeps the end it reached and continues from there. The first and the last point always survive.

The tolerance kStraight is 5e-4f, compared as a difference in height. At heights around 100 a float resolves to somewhat less than 1e-5, so computed meetings on one line differ from the chord by far less than the tolerance. A real change of slope exceeds it quickly. On very steep stretches a height comparison is strict, which errs towards keeping points, and that is the safe side. A chord whose ends share the same x is never treated as straight, so a vertical step keeps both its ends.

Take the points (0, 100), (1, 100.57735), (2, 101.1547) and (3, 101.73205), which rise at 30 degrees throughout. Today they occupy four places. Under the new code, the chord from the first to the last passes within about 1e-5 of the two inner points, so two places are enough. If the second stretch rises at 35 degrees instead, the points are (0, 100), (1, 100.57735) and (2, 101.2776). The chord has the height 100.6388 at x = 1, which is about 0.061 away from the stored height, so the bend stays.

On the scale of a whole position, suppose the built polyline has 33 points at different x left of k.x1, five of them inner points of one straight line. With the corner that makes 34 entries, so today put stops with text 328. Now work_points_needed returns 34, the five points go, and 29 entries are needed, which fits. If all 33 points are real bends, nothing is dropped, and build_surface still stops with the same text.

Thinning inside append happens while the polyline is still growing, so I checked what the caller holds on to. keep records last_x from the value it has just passed in, not from a position in x, and the new point is always stored last. Earlier points may move to lower indices without disturbing that. The loop around keep should work on indices of the ground itself, and a short comment there warns against keeping an index into x. If the array is still full after thinning, the existing stop 327 follows unchanged.

In Ersgok the thinning belongs before draw_replacement, so that the picture and the work surface come from the same polyline. The drawn line looks the same because the dropped points lie on it. I limit this step to mode 1, where the polyline is built. In mode -1, which the driver uses for a polyline it already holds, the caller's points are taken as given, and an oversized one still ends with text 328. A surface thinned in mode 1 is already short enough when it comes back that way.

A test should pin down several things. A mode 1 run with more than 30 distinct points left of the corner, some of them on one line, should finish with the error flag at 0, a smaller n, and the first and last point unchanged. The same layout with a bend at each point should still stop with text 328. A surface that needs exactly 31 entries should keep all its points, even when some are collinear. Filling the array to 40 during the build deserves one straight case and one bent case.

@@ -1,5 +1,6 @@
 // The calculation ground surface and the replacement ground surface where the ground
-// in front of the footing falls away more steeply than the soil can stand.
+// in front of the footing falls away more steeply than the soil can stand. A replacement
+// ground with more points than there is room for gives up those on straight stretches.
 #include "bearing/calc/kernel.h"
 
 #include "bearing/input/plots.h"
@@ -15,6 +16,9 @@
 
 // Below this distance a meeting of the replacement line lies on its start point.
 constexpr float kTouch = 1e-4f;
+
+// A point no further than this above or below the line between two others lies on it.
+constexpr float kStraight = 5e-4f;
 
 bool din() { return bcapcm_area().switches[6] == 2; }
 
@@ -41,6 +45,7 @@
     const bcapkr& k = bcapkr_area();
     int w = 0;
     auto put = [&](float x, float y) {
+        // work_points_needed counts by the same rule; the two have to agree.
         if (w > 0 && b.gx[w] == x) return true;
         if (w == kMaxWorkPoints) {
             calc_stop(328, 328);
@@ -74,7 +79,53 @@
     for (int i = 2; i <= b.work_points; ++i) Grapss(b.gx[i], b.gy[i], 2, pen);
 }
 
+// The entries that the calculation ground surface takes for this replacement ground: the
+// points left of the corner, a repeated x counted once, and the corner itself.
+int work_points_needed(int n, const Replacement& x) {
+    const bcapkr& k = bcapkr_area();
+    int w = 1;
+    float last = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!(x[i] < k.x1) || (w > 1 && x[i] == last)) continue;
+        ++w;
+        last = x[i];
+    }
+    return w;
+}
+
+// Whether all points between a and c lie on the line from a to c. A vertical line never
+// counts as straight, so a step in the ground keeps both its ends.
+bool straight_between(int a, int c, const Replacement& x, const Replacement& y) {
+    const float dx = x[c] - x[a];
+    if (!(dx > 0)) return false;
+    for (int i = a + 1; i < c; ++i) {
+        const float line = y[a] + (y[c] - y[a]) * ((x[i] - x[a]) / dx);
+        if (std::fabs(line - y[i]) > kStraight) return false;
+    }
+    return true;
+}
+
+// Drops the inner points of straight stretches; the first and the last point stay. Of
+// (0, 0), (1, 0.5), (2, 1), (3, 1) the second goes and the other three remain.
+void drop_straight_points(int& n, Replacement& x, Replacement& y) {
+    if (n < 3) return;
+    // a is the old index of the point kept last and w its new one. As w never exceeds a, the
+    // points still to be examined are not overwritten.
+    int w = 1, a = 1;
+    while (a < n) {
+        int c = a + 1;
+        while (c < n && straight_between(a, c + 1, x, y)) ++c;
+        ++w;
+        x[w] = x[c], y[w] = y[c];
+        a = c;
+    }
+    n = w;
+}
+
+// Adds a point at the end. Full arrays are first relieved of the points on straight
+// stretches; the stop follows only when that frees no place.
 bool append(int& n, Replacement& x, Replacement& y, float xn, float yn) {
+    if (n == kMaxReplacementPoints) drop_straight_points(n, x, y);
     if (n == kMaxReplacementPoints) {
         calc_stop(327, 327);
         return false;
@@ -170,6 +221,7 @@
     bool any = false;
     auto keep = [&](float xn, float yn) {
         if (!append(n, x, y, xn, yn)) return false;
+        // append may have moved the earlier points, so no index into x is kept here.
         last_x = xn, any = true;
         return true;
     };
@@ -271,6 +323,9 @@
             Winerr(304, 306);
         }
         if (!build_replacement(end_x, n, x, y)) return;
+        // The replacement ground may have more points than the calculation ground surface can
+        // take. One that fits keeps all its points.
+        if (work_points_needed(n, x) > kMaxWorkPoints) drop_straight_points(n, x, y);
         draw_replacement(n, x, y);
     }
     if (!build_surface(n, x.data() - 1, y.data() - 1, s.d, false)) return;
